The accessible name of a step button rounds its quantity to a whole number, so a step of half a second would be announced as one second and a quarter as zero. The spoken amount should match what a press does, to the thousandth, with whole amounts read as today.

The accessible name of a step button is built from its unit, a direction taken from the sign of `quantita`, and a number. That number is `std::lround(std::fabs(p.quantita))`, an integer. But `quantita` is a `double` in `PulsantePasso`, documented as the signed amount of one press, and the seconds of an observation may carry a fraction. The cause is therefore the rounding: the type permits a fractional step, and the announcement silently turns it into another amount. The amounts in `pulsanti_passo` are probably whole today, which still has to be checked, so this is a latent fault that would appear once a finer step enters the table.

For a button in seconds with a quantity of 0.5, the present code says "secondi, avanti di 1", because `lround` rounds halves away from zero. With -0.25 it says "secondi, indietro di 0", which describes a button that does nothing. Under the new code these become "secondi, avanti di 0,5" and "secondi, indietro di 0,25". A quantity of -10 in minutes still gives "minuti, indietro di 10".

I put the number in a small helper that works in integer thousandths and writes the decimals after a comma, since the words are Italian. Calling `std::to_string` directly on the `double` would be shorter, but it always prints six decimals, even for whole amounts, and its decimal separator follows the C locale. Integer arithmetic avoids both. Three decimals are a deliberate limit: anything finer is rounded to the nearest thousandth, which is ample for a spoken step. I use `long long` so that multiplying by 1000 does not shrink the usable range where `long` has 32 bits.

The delicate case is a zero directly after the comma: 1.05 must give "1,05", not "1,5", while the trailing zeros of 0.500 must go. A test should pin down that whole amounts keep their exact text, since screen reader users already hear it. Fractional amounts can be tested through this function only if the table holds one.

@@ -32,6 +32,21 @@
             break;
     }
     return "secondi";
+}
+
+// The size of a step without its sign, to the thousandth. A whole amount has no decimals; a
+// fraction follows the Italian decimal comma, whatever the locale of the process.
+std::string testo_quantita(double quantita) {
+    const long long millesimi = std::llround(std::fabs(quantita) * 1000);
+    std::string testo = std::to_string(millesimi / 1000);
+    const long long resto = millesimi % 1000;
+    if (resto != 0) {
+        // The 1000 keeps the zeros after the comma: 50 thousandths are "1050", then "050", then "05".
+        std::string decimali = std::to_string(1000 + resto).substr(1);
+        decimali.erase(decimali.find_last_not_of('0') + 1);
+        testo += "," + decimali;
+    }
+    return testo;
 }
 
 // Points at string literals and owns nothing; an empty description means there is nothing to add
@@ -75,9 +90,8 @@
         if (p.nome != controllo.nome) continue;
         // The sign goes into the words, so the number is spoken without it: a quantity of -10
         // minutes becomes "minuti, indietro di 10".
-        const long quanti = std::lround(std::fabs(p.quantita));
         return {std::string(nome_unita(p.unita)) + (p.quantita > 0 ? ", avanti di " : ", indietro di ") +
-                    std::to_string(quanti),
+                    testo_quantita(p.quantita),
                 ""};
     }
     // A run has no fixed amount to announce, so only its unit and direction are given.
